The rule that an empty last block of the document is not a line is hard to follow in the pane's line list. count applies it, line gets it only through count, append tests it to build two mirrored strings, and selectLine does its own number check and silently lets the empty block through. Please state the rule once, have count, line and append rely on it, and make the selectLine exception explicit. This matters because a later change to one of them could easily leave the others disagreeing. Results, errors and selections must stay exactly as they are.

The document behind a pane always has at least one block, and its last block is empty when the text is empty or ends with a line break. That block exists for the editor, but it is not a line. At present the knowledge sits in endsAtLineStart, which takes the whole document and checks whether the length of lastBlock() is 1 or less. The name describes where the text ends, while most of the code wants to know whether a given block is a line.

Because the helper answers a question about the document, line cannot use it directly. It compares i with count(), and then goes back to the document to find the block by number. The range check is correct, but it separates the lookup from the decision about its result. A reader has to combine the subtraction in count with the comparison in line to see that the number of the empty last block is refused.

selectLine looks up a block by number too, but with a different check. It calls findBlockByNumber first and then tests i < 0 and isValid(), so it never consults the empty-block rule. For a document holding "a\nb\n" there are three blocks and count gives 2. line(2) throws EStringListError::indexOutOfBounds(2), whereas selectLine(2) finds the empty third block and moves the cursor there with nothing selected. The comment there mentions only negative or missing numbers, so this difference looks like an oversight even if it is harmless.

I want the rule expressed about a block, since a block is what line already looks up and what append and count can get from lastBlock(). A predicate isLineBlock answers it: the block must be valid, and it must either have a valid next block or have a length greater than 1. The next-block test is what limits the exclusion to the last block, so an empty block in the middle of the text remains a line. For lastBlock() the next block is always invalid, so the predicate reduces to the exact negation of the present length test.

The lookup itself gets a small companion, blockAt, which returns an invalid QTextBlock for a negative number and otherwise what findBlockByNumber returns. I keep the negative check explicit instead of relying on how Qt treats a negative argument. With it, line becomes a lookup followed by one test, and selectLine becomes a lookup followed by isValid(). The document is also consulted once per call in line, not once for the count and again for the text.

The tempting further step is to have selectLine use isLineBlock as well. I decide against it, because that would turn selectLine(2) in the example above into a call that does nothing, and something that moves the cursor to the end of the text may depend on it. The task is to make the code simpler without altering results, so selectLine keeps accepting that block and its comment now says so. The comment at the top of the file needs the same precision, since it speaks only of counting.

In append, both branches of the conditional join the same piece and the same line feed in opposite orders. I prefer to decode into a mutable QString and then either prepend or append the line feed, so the two cases read as what they are. The text still goes in through a single insertText call. Splitting it into an insertBlock and a text insertion would be another way to write it, but it could change how the insertion is grouped for undo, so I avoid it.

Tracing append shows the values hold. On an empty document, lastBlock() has no characters, so "x" goes in as "x\n" and a following "y" as "y\n", giving "x\ny\n" and a count of 2 both before and after. When the document holds "a", the last block is a line and "b" goes in as "\nb", giving "a\nb" and again a count of 2. Appending an empty string to "a" gives "a\n", whose count stays 1; that quirk exists today and I leave it alone.

The boundary cases for line also match. An empty document has one block and count gives 0, so line(0) throws under the present comparison, and under the new test because the block has neither characters nor a successor. For "a\n\nb", line(1) returns an empty text in both versions, since the empty middle block has a next block. A negative i throws in both, and the cut to maxLineBytes still applies to the encoded bytes in the same way.

Tests should pin down the places where the rule and its exception meet: count and line on an empty document, on "a\nb\n" and on "a\n\nb", including the index carried by the exception. They should also check that selectLine(2) on "a\nb\n" puts the cursor in the last block with no selection, and that selectLine(-1) and selectLine(3) leave an existing selection untouched. The two append examples complete the set. Since the helpers are local to this source file, the public interface is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Keeps a pane's lines in a QPlainTextEdit's document, one block per line, decoding bytes in the
  * code page on the way in and encoding them on the way out. An empty last block, left when the
- * text ends with a break, is not counted as a line. append uses the same test to decide on which
- * side of the new line the line feed goes.
+ * text ends with a break, is not a line: count leaves it out and line refuses its number, while
+ * selectLine still takes it. append uses the same test to decide on which side of the new line
+ * the line feed goes.
  */
 #include "ui/PaneLines.h"
 
@@ -25,12 +26,19 @@
     return encodeText(text, charset);
 }
 
-// An empty last block means the text is empty or ends with a line break.
-bool endsAtLineStart(const QTextDocument& document)
+// Whether a block of the document is a line. A missing block is not, and neither is an empty last
+// one, which means the text is empty or ends with a line break.
+bool isLineBlock(const QTextBlock& block)
 {
     // A block's length counts its separator, so a length of 1 or less means the block holds no
     // characters.
-    return document.lastBlock().length() <= 1;
+    return block.isValid() && (block.next().isValid() || block.length() > 1);
+}
+
+// The block numbered i, whether it is a line or not; an invalid block when there is none.
+QTextBlock blockAt(const QTextDocument& document, std::int32_t i)
+{
+    return i < 0 ? QTextBlock() : document.findBlockByNumber(i);
 }
 
 }  // namespace
@@ -45,25 +53,30 @@
 void PaneLines::append(std::string_view line)
 {
     QTextDocument& document = *edit_.document();
-    const QString piece = decodeBytes(line, charset_);
+    QString piece = decodeBytes(line, charset_);
+    // Example: an empty document, appended "x" then "y", holds "x\ny\n"; count sees 2 lines. After
+    // setText("a"), an appended "b" goes in as "\nb".
+    if (isLineBlock(document.lastBlock()))
+        piece.prepend(QLatin1Char('\n'));
+    else
+        piece.append(QLatin1Char('\n'));
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
-    // Example: an empty document, appended "x" then "y", holds "x\ny\n"; count sees 2 lines. After
-    // setText("a"), an appended "b" goes in as "\nb".
-    cursor.insertText(endsAtLineStart(document) ? piece + QLatin1Char('\n') : QLatin1Char('\n') + piece);
+    cursor.insertText(piece);
 }
 
 std::int32_t PaneLines::count() const
 {
     const QTextDocument& document = *edit_.document();
-    return document.blockCount() - (endsAtLineStart(document) ? 1 : 0);
+    return document.blockCount() - (isLineBlock(document.lastBlock()) ? 0 : 1);
 }
 
 Text PaneLines::line(std::int32_t i) const
 {
-    if (i < 0 || i >= count())
+    const QTextBlock block = blockAt(*edit_.document(), i);
+    if (!isLineBlock(block))
         throw EStringListError::indexOutOfBounds(i);
-    Text bytes = encodeText(edit_.document()->findBlockByNumber(i).text(), charset_);
+    Text bytes = encodeText(block.text(), charset_);
     // Longer lines are cut to maxLineBytes bytes.
     if (bytes.size() > maxLineBytes)
         bytes.resize(maxLineBytes);
@@ -99,9 +112,10 @@
 
 void PaneLines::selectLine(std::int32_t i)
 {
-    const QTextBlock block = edit_.document()->findBlockByNumber(i);
-    // A negative or missing line number returns without changing the selection.
-    if (i < 0 || !block.isValid())
+    const QTextBlock block = blockAt(*edit_.document(), i);
+    // A negative or missing block number returns without changing the selection. An empty last
+    // block is not a line but is still taken: the cursor moves there and selects nothing.
+    if (!block.isValid())
         return;
     QTextCursor cursor(block);
     // The selection stops at the end of the block, so the line break is not included.
